Let the function passed to an image layer's update() read that same layer. Today, calling content() or image() on the layer from inside locks its mutex a second time on the same thread, so a change cannot compare the layer with another one or check whether a picture is loaded. Such reads should work and show the layer as it was before the update began. An update whose function throws should also leave the stored fields untouched, where today they stay half changed. Updates that return normally should store what they store now.

update() takes mutex_ and then calls change(content_), so the caller's function works directly on the stored fields while the lock is held. content() and image() each begin with their own MutexLock on the same mutex_. MutexLock works on Mutex, which wraps a plain std::mutex, so a second lock from the thread that already holds it is undefined behaviour and in practice usually a hang. The comment in update() warns about exactly this for content(), and the class declaration tells callers not to call back into the layer.

The restriction reaches further than those two functions. isEqual compares through ==, which takes a content() copy of each side, and by the file's opening comment copying and encoding start from content() as well. So a change function that wants to ask whether this layer still equals another one, or whether a picture is loaded, has to gather the answer before update() starts. By then another thread may have stored something else, and holding the lock for the whole update is meant to prevent just that.

What such a read should return matters as much as making it possible. If content() simply skipped the lock and returned content_ while change(content_) is running, the caller would get fields that are half old and half new, depending on how far the function has come. The useful answer is the content from before the update, because the function already has the new values in its own Content reference. I therefore give the function a copy, changed, and swap that copy into content_ once the function has returned.

That copy also settles the second weakness. At present an exception from the function leaves every assignment made before it in content_, as the comment in update() admits. With the working copy, std::swap is reached only on a normal return, so an exception unwinds past it and content_ keeps its old value. A function that returns normally gets the same stored result as before, at the cost of one extra Content copy per update. That is a few optionals, two strings and a Quad, which is cheap for an editing operation.

For the reads I need to know whether the calling thread is already inside an update of this particular layer. Mutex offers assertHeld, but that stops the process when the answer is no and checks nothing when the debug checks are off, so it cannot serve as a question. Instead I keep a small RunningUpdate object on the stack of update() and link these objects through a thread_local pointer. RunningUpdate::isOn walks that chain and compares layer addresses. A chain is needed rather than a single pointer, because an update of one layer can start an update of another, and the function inside may then read either of them.

Two alternatives look simpler but are worse. RecursiveMutex would need a different member type in the class declaration, and it would also let a nested setContent through silently, only for the outer update to overwrite it when it stores its copy. Running the function with the mutex free and storing afterwards would lose whatever another thread stored in between. Repeating the function when that happens is no better: the callers' lambdas capture by reference, so running one twice could repeat its side effects.

When isOn says yes, content() and image() call mutex_.assertHeld() and return the member directly. This tells clang's thread-safety analysis that the guarded member may be read there, and with the debug checks on it also verifies the claim. Every other call takes the MutexLock as it does now. The RunningUpdate object is declared after the lock, so it is destroyed before the mutex is released, and this holds for an exception too. The marker therefore never outlives the lock it stands for.

As an example, take a layer with imageName "a.png" and opacity 0.5, and a function that sets c.imageName to "b.png" and then calls content() on the layer. Under the present lines that call tries to lock mutex_ again and most likely never returns. Under the new lines it returns "a.png" and 0.5, and after the update content() gives "b.png". If the function instead sets c.opacity to 0.2 and then throws, the layer holds 0.2 today and will hold 0.5.

Storing from inside stays forbidden. setContent still takes the lock, and a nested update of the same layer does so too, and I keep that warning in the comment. Allowing them would raise the question of whether the inner or the outer value wins, and nothing here needs an answer to it.

The comment in isEqual needs mending, because it says the two mutexes are never held together. That no longer holds when the comparison runs inside an update: the updating thread keeps its layer's mutex while the other layer is locked. Two threads that each update one of two layers and compare it with the other could then block each other, so the comment should say so. The opening comment needs the same exception, since it says that comparing, copying and encoding work with the mutex free.

A test should read content() and image() from inside an update and expect the old fields and the picture set earlier, then expect the new fields afterwards. It should also nest updates of two layers and read the outer one from the inner function, which pins the chain. For exceptions, it should throw after an assignment, expect the old content, and then call setContent successfully to show that the lock is gone.

@@ -1,8 +1,10 @@
 /*
  * Guards an image layer's stored fields and its loaded picture with one mutex, and derives
  * comparison, copies and JSON from the stored fields alone. Comparing, copying and encoding start
- * from content(), a copy taken under the lock, and then work with the mutex free. decode fills a
- * Content first and builds the layer last, so a failing key leaves no half-read layer behind.
+ * from content(), a copy taken under the lock, and then work with the mutex free, unless they are
+ * called from inside update(), whose thread keeps the mutex until the change is stored. decode
+ * fills a Content first and builds the layer last, so a failing key leaves no half-read layer
+ * behind.
  */
 #include "kit/scenes/OverlayImage.h"
 #include "kit/platform/Mutex.h"
@@ -17,6 +19,34 @@
 namespace sorven {
 
 using nlohmann::json;
+
+namespace {
+
+// Marks an update() that is running on this thread, for as long as it holds its layer's mutex. The
+// marks are linked, as an update of one layer may start an update of another.
+class RunningUpdate {
+public:
+    explicit RunningUpdate(const OverlayImage& layer) : layer_(layer), outer_(innermost_) { innermost_ = this; }
+    ~RunningUpdate() { innermost_ = outer_; }
+    RunningUpdate(const RunningUpdate&) = delete;
+    RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+    // Whether the calling thread is inside an update of `layer`, and so holds its mutex.
+    static bool isOn(const OverlayImage& layer) {
+        for (const RunningUpdate* running = innermost_; running; running = running->outer_) {
+            if (&running->layer_ == &layer) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningUpdate* innermost_ = nullptr;
+
+    const OverlayImage& layer_;
+    const RunningUpdate* const outer_;
+};
+
+}  // namespace
 
 // Feeds in the same seven fields that the defaulted == compares. Leaving a field out would only
 // cost collisions, but adding a value that == ignores would let equal contents hash differently.
@@ -33,6 +63,11 @@
 }
 
 OverlayImage::Content OverlayImage::content() const {
+    if (RunningUpdate::isOn(*this)) {
+        // The update works on a copy, so these are still the fields from before it.
+        mutex_.assertHeld();
+        return content_;
+    }
     MutexLock lock(mutex_);
     return content_;
 }
@@ -44,12 +79,21 @@
 
 void OverlayImage::update(const std::function<void(Content&)>& change) {
     MutexLock lock(mutex_);
-    // Runs with mutex_ held, so calling content() from inside would lock it twice. If it throws,
-    // the changes made so far stay.
-    change(content_);
+    const RunningUpdate running(*this);
+    Content changed = content_;
+    // Runs with mutex_ held, so no other thread stores anything in between. Reading this layer from
+    // inside gives its state from before the update; storing to it (setContent, setImage, another
+    // update) would lock mutex_ twice.
+    change(changed);
+    // Reached only when `change` returns, so one that throws leaves the stored fields as they were.
+    std::swap(content_, changed);
 }
 
 SceneImages::ImagePtr OverlayImage::image() const {
+    if (RunningUpdate::isOn(*this)) {
+        mutex_.assertHeld();
+        return image_;
+    }
     MutexLock lock(mutex_);
     return image_;
 }
@@ -65,7 +109,9 @@
 
 bool OverlayImage::isEqual(const Overlay& other) const {
     const auto* image = dynamic_cast<const OverlayImage*>(&other);
-    // Each side is copied under its own lock in turn, so the two mutexes are never held together.
+    // Each side is copied under its own lock in turn, so the comparison itself never holds the two
+    // mutexes together. Inside an update() the updated layer's mutex stays held meanwhile, so two
+    // threads must not each update one of two layers and compare it with the other.
     return image && *this == *image;
 }
 
